The INI tests promise that writes and deletes leave the rest of the file as it was, but they check this only in part. After the writes to an existing file, nothing compares the body of [Numbers]. After a key delete or a section replacement, only a few values and the first line are looked at. A lost comment, blank line or padded value could therefore go unnoticed in a user's settings file. We want these tests to compare the surrounding bytes, including for UTF-16 and LF files, and for deletes of missing items. Existing expectations must stay as strict as they are.

The weakness is in what the tests compare, not in the INI functions themselves. `writesKeepTheRestOfTheFile` performs three writes and then looks at the two ends of the file. The `startsWith` check stops right after the `[Numbers]` header, and the `endsWith` check starts at the second `[main]`. The eight lines of numbers between them are never compared.

A concrete failure makes this clear. Suppose a write loses the line `empty=` from `[Numbers]` while it puts `Name=New` in place. The file still begins with the expected text up to `[Numbers]` and still ends with the duplicate section and `[Fresh]`, so both present checks pass. If the whole file is compared with an expected byte array, the missing `empty=` makes the comparison fail.

The delete slot is weaker still. After the section replacement it reads the key names `x` and `y` and the value of `Flag`, and at the end it checks that the file starts with `; settings of the test`. If replacing `[Numbers]` also dropped `; a comment inside` from `[Main]`, the key list and the value of `Flag` would stay the same. Reading values back cannot reveal such a loss, because comments and padding are not values.

To compare whole files I need the original content available outside `init`. Today it is one long literal inside the call to `writeBytes`, so a slot that wants it has to repeat it, and `writesKeepTheRestOfTheFile` already repeats parts. I prefer to name four pieces, `kPreamble`, `kMain`, `kNumbers` and `kDuplicate`, and let `wholeFile()` join them. The bytes that `init` writes stay identical, so the other slots start from the same content as before.

The alternative is to read the file at the start of each slot and compare against that. It works for deletes of things that are not there, but it does not help to say which part should change. With named pieces, the expected result of the three writes is the preamble, a literal for the new `[Main]`, then `kNumbers`, `kDuplicate` and the appended `[Fresh]`. A reader sees at once which sections must be untouched.

For changes to a single line, a table of rows suits the problem. Each row of `changesOneLineOnly` gives a section, a key, the line as it stands and the line after a write. The slot writes `new`, compares the file with the original in which that one line is replaced, then deletes the key and compares with the original without that line. The position of the key is what varies, so the rows cover the first and the last key of `[Numbers]` and the last key of `[Main]`, which sits before a blank line.

Take the row for `Name`. The file holds `Name = Skimline ` with blanks around the equals sign and one at the end. After the write the expected line is `Name=new`, with the key's case from the file although the call passes `NAME`. After the delete the line is gone, while `Name=duplicate section is ignored` in the second `[main]` must still be there. The present lines never delete `Name`, so they say nothing about that second section in this case.

The other rows choose values whose form is easily damaged. `Quoted` carries quotes and inner blanks, and `empty` has nothing after its equals sign. While one of them changes, the others have to survive in their raw form, including the trailing blank after `Skimline`. That raw form is the part most likely to be lost if a function rebuilds lines from parsed keys and values instead of keeping them.

Deletes of missing items need their own checks. The present code establishes that a second delete of `BIG` reports success, but it does not compare the file afterwards. A delete in a section called `Nowhere` could succeed and still append an empty `[Nowhere]` header. The new slot compares the file with `wholeFile()` after deleting a missing key, a key in a missing section, and a missing section. The interface promises that removing what is not there succeeds, so the expected return value is settled.

The same slot deletes `Name` from `Main` twice. The first call removes the key from the first section. The second call finds no such key there, and it must not fall through to the duplicate section further down. I therefore compare the bytes after the second call with those after the first, and I require that they still end with `kDuplicate`.

For the section replacement I deliberately avoid a full comparison. The call passes two empty items at the end, and what is established about them is that they do not become keys. Whether they could leave a blank line is not something I want to decide here. I check that the file starts with the preamble, the complete `[Main]` and `[Numbers]` with `x=1` and `y=2`, and that it ends with `kDuplicate`. The header keeps the spelling `[Numbers]`, which the section list at the end of the slot also expects.

The section delete has a similar open question, because the blank line at the end of `[Main]` could be seen as belonging to the section or not. I keep the bytes from `[Numbers]` onward before the delete and require that the file still ends with exactly those bytes. The start is held to both lines of the preamble, so `stray line before sections` is now covered where the present check stops after the first comment. This pins the neighbours without ruling on the blank line.

In the UTF-16 slot, `startsWith(bytes)` and `endsWith` with the ten-byte line would both hold even if extra bytes stood between them. Comparing with the joined array closes that gap and implies both older checks. Deleting `W` afterwards must give back exactly `bytes`, including the byte-order mark. In the LF slot I add a rewrite of `k` to `3`, which should give `[a]`, `k=3` and `j=2` with plain line feeds, and then a delete of `j`, which should leave `[a]` and `k=3`.

The remaining risk is that these stricter comparisons rely on the functions keeping untouched lines in their raw form. The present check on the quoted value and the comment in `[Main]` already points that way, and the interface treats these as edits of one item. I still have to run the slots to confirm it for every row. No check becomes looser, because each replaced `startsWith` or `endsWith` is either implied by a full comparison or gives way to a longer piece.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// The file that init writes, in four pieces, so that a slot can name the parts that a call must
+// leave as they are. First a comment and a stray line before any section.
+const QByteArray kPreamble = "; settings of the test\r\n"
+                             "stray line before sections\r\n";
+// Padded and quoted values, a comment between the keys and a blank line at the end.
+const QByteArray kMain = "[Main]\r\n"
+                         "Name = Skimline \r\n"
+                         "Quoted=\"  padded  \"\r\n"
+                         "; a comment inside\r\n"
+                         "Flag=TRUE\r\n"
+                         "\r\n";
+// Numbers around the 16-bit limit and values that are only partly numbers, or not at all.
+const QByteArray kNumbers = "[Numbers]\r\n"
+                            "small=32767\r\n"
+                            "big=32768\r\n"
+                            "negative=-5\r\n"
+                            "trailing=12abc\r\n"
+                            "word=abc\r\n"
+                            "hex=0x10\r\n"
+                            "empty=\r\n"
+                            "allbits=4294967295\r\n";
+// A second section differing from [Main] only in case.
+const QByteArray kDuplicate = "[main]\r\n"
+                              "Name=duplicate section is ignored\r\n";
+
+QByteArray wholeFile()
+{
+    return kPreamble + kMain + kNumbers + kDuplicate;
+}
+
 // Items of a list as the profile functions give them, separated by NUL characters.
 QString nulList(const QStringList &items)
 {
@@ -42,28 +72,7 @@
     {
         m_profile = new TempProfile;
         m_ini = m_profile->file("test.ini");
-        // The file holds a comment and a stray line before any section, padded and quoted values,
-        // numbers around the 16-bit limit, and a second section differing from [Main] only in
-        // case.
-        writeBytes(m_ini, "; settings of the test\r\n"
-                          "stray line before sections\r\n"
-                          "[Main]\r\n"
-                          "Name = Skimline \r\n"
-                          "Quoted=\"  padded  \"\r\n"
-                          "; a comment inside\r\n"
-                          "Flag=TRUE\r\n"
-                          "\r\n"
-                          "[Numbers]\r\n"
-                          "small=32767\r\n"
-                          "big=32768\r\n"
-                          "negative=-5\r\n"
-                          "trailing=12abc\r\n"
-                          "word=abc\r\n"
-                          "hex=0x10\r\n"
-                          "empty=\r\n"
-                          "allbits=4294967295\r\n"
-                          "[main]\r\n"
-                          "Name=duplicate section is ignored\r\n");
+        writeBytes(m_ini, wholeFile());
     }
     void cleanup()
     {
@@ -201,13 +210,69 @@
         // Name is rewritten in place in the first [Main], with the key's case from the file. Added
         // goes after that section's last key, before its blank line, and a missing section is
         // appended at the end.
-        QVERIFY(bytes.startsWith("; settings of the test\r\nstray line before sections\r\n"
-                                 "[Main]\r\nName=New\r\nQuoted=\"  padded  \"\r\n"
-                                 "; a comment inside\r\nFlag=TRUE\r\nAdded=a=b\r\n\r\n"
-                                 "[Numbers]\r\n"));
-        QVERIFY(bytes.endsWith("[main]\r\nName=duplicate section is ignored\r\n"
-                               "[Fresh]\r\nk=v\r\n"));
+        const QByteArray newMain = "[Main]\r\nName=New\r\nQuoted=\"  padded  \"\r\n"
+                                   "; a comment inside\r\nFlag=TRUE\r\nAdded=a=b\r\n\r\n";
+        const QByteArray expected =
+            kPreamble + newMain + kNumbers + kDuplicate + "[Fresh]\r\nk=v\r\n";
+        QCOMPARE(bytes, expected);
         QCOMPARE(get("main", "added").text, QString("a=b"));
+    }
+
+    void changesOneLineOnly_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("newLine");
+        // The line as it stands in the file, and as it stands after "new" is written to its key.
+        QTest::newRow("padded value, name also in the duplicate")
+            << "MAIN" << "NAME" << QByteArray("Name = Skimline \r\n") << QByteArray("Name=new\r\n");
+        QTest::newRow("quoted value, before a comment")
+            << "main" << "quoted" << QByteArray("Quoted=\"  padded  \"\r\n")
+            << QByteArray("Quoted=new\r\n");
+        QTest::newRow("before a blank line")
+            << "Main" << "FLAG" << QByteArray("Flag=TRUE\r\n") << QByteArray("Flag=new\r\n");
+        QTest::newRow("first key")
+            << "numbers" << "Small" << QByteArray("small=32767\r\n") << QByteArray("small=new\r\n");
+        QTest::newRow("empty value")
+            << "NUMBERS" << "Empty" << QByteArray("empty=\r\n") << QByteArray("empty=new\r\n");
+        QTest::newRow("last key")
+            << "Numbers" << "AllBits" << QByteArray("allbits=4294967295\r\n")
+            << QByteArray("allbits=new\r\n");
+    }
+    void changesOneLineOnly()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, newLine);
+        QByteArray written = wholeFile();
+        written.replace(line, newLine);
+        QVERIFY(m_file.INIWriteString(section, key, "new", m_ini));
+        QCOMPARE(readBytes(m_ini), written);
+
+        QByteArray deleted = wholeFile();
+        deleted.replace(line, QByteArray());
+        QVERIFY(m_file.INIDeleteKey(section, key, m_ini));
+        QCOMPARE(readBytes(m_ini), deleted);
+    }
+
+    void deletesOfMissingItemsChangeNothing()
+    {
+        QVERIFY(m_file.INIDeleteKey("Main", "missing", m_ini));
+        QCOMPARE(readBytes(m_ini), wholeFile());
+        // Neither call may add the section it does not find.
+        QVERIFY(m_file.INIDeleteKey("Nowhere", "Name", m_ini));
+        QCOMPARE(readBytes(m_ini), wholeFile());
+        QVERIFY(m_file.INIDeleteSection("Nowhere", m_ini));
+        QCOMPARE(readBytes(m_ini), wholeFile());
+
+        // Once the first [Main] has no Name, the one in the duplicate is still out of reach.
+        QVERIFY(m_file.INIDeleteKey("Main", "Name", m_ini));
+        const QByteArray once = readBytes(m_ini);
+        QVERIFY(m_file.INIDeleteKey("Main", "Name", m_ini));
+        QCOMPARE(readBytes(m_ini), once);
+        QVERIFY(once.endsWith(kDuplicate));
     }
 
     void deletesAndSectionWrites()
@@ -222,6 +287,12 @@
         // the end do not become keys.
         QVERIFY(m_file.INIWriteSection("NUMBERS", m_ini, nulList({"x=1", "y=2", "", ""})));
         QCOMPARE(m_file.INIEnumKeys("Numbers", 100, m_ini).text, nulList({"x", "y"}));
+        // The sections on both sides keep their bytes.
+        const QByteArray bytes = readBytes(m_ini);
+        const QByteArray upToNumbers = kPreamble + kMain + "[Numbers]\r\nx=1\r\ny=2\r\n";
+        QVERIFY(bytes.startsWith(upToNumbers));
+        QVERIFY(bytes.endsWith(kDuplicate));
+        const QByteArray fromNumbers = bytes.mid(kPreamble.size() + kMain.size());
         QCOMPARE(get("Main", "Flag").text, QString("TRUE"));
 
         // Deleting a section that is not there succeeds too.
@@ -230,7 +301,10 @@
         // The first [main] went; the duplicate further down is now the one found.
         QCOMPARE(m_file.INIEnumSections(100, m_ini).text, nulList({"Numbers", "main"}));
         QCOMPARE(get("Main", "Name").text, QString("duplicate section is ignored"));
-        QVERIFY(readBytes(m_ini).startsWith("; settings of the test\r\n"));
+        // What stood before and after the deleted section is still there, byte for byte.
+        const QByteArray left = readBytes(m_ini);
+        QVERIFY(left.startsWith(kPreamble));
+        QVERIFY(left.endsWith(fromNumbers));
     }
 
     void utf16FilesStayUtf16()
@@ -247,9 +321,12 @@
         QCOMPARE(m_file.INIGetString("s", "K", 10, QString(), path).text, QString("v"));
         QVERIFY(m_file.INIWriteString("S", "w", QStringLiteral("\u00e9"), path));
         const QByteArray after = readBytes(path);
-        QVERIFY(after.startsWith(bytes));
-        // The new line is written in the file's own encoding, after the existing bytes.
-        QVERIFY(after.endsWith(QByteArray("w\0=\0\xE9\0\r\0\n\0", 10)));
+        // The new line is written in the file's own encoding, right after the existing bytes.
+        const QByteArray expected = bytes + QByteArray("w\0=\0\xE9\0\r\0\n\0", 10);
+        QCOMPARE(after, expected);
+        // Deleting the key gives the first file back, mark included.
+        QVERIFY(m_file.INIDeleteKey("s", "W", path));
+        QCOMPARE(readBytes(path), bytes);
     }
 
     // Line feeds only where the file has them; a new file, and a folder that is not there.
@@ -260,6 +337,11 @@
         // The new line ends with a line feed alone, like the rest of this file.
         QVERIFY(m_file.INIWriteString("a", "j", "2", lf));
         QCOMPARE(readBytes(lf), QByteArray("[a]\nk=1\nj=2\n"));
+        // Rewriting and deleting a key keep the line feeds too.
+        QVERIFY(m_file.INIWriteString("A", "K", "3", lf));
+        QCOMPARE(readBytes(lf), QByteArray("[a]\nk=3\nj=2\n"));
+        QVERIFY(m_file.INIDeleteKey("a", "j", lf));
+        QCOMPARE(readBytes(lf), QByteArray("[a]\nk=3\n"));
 
         const QString fresh = m_profile->file("fresh.ini");
         // A file that did not exist gets CR-LF line ends.
